SHSipInfo with SPI_GETSIPINFO reports an unusable rcVisibleDesktop when the raised panel is not near the bottom of the screen. A panel at the top gives a rectangle whose bottom lies above its top, and one below the screen stretches the desktop past the screen. The desktop should stay on the screen and exclude a top panel, because programs lay out their windows by it.

SHSipInfo fills rcVisibleDesktop from two facts only: the top is always SM_CYCAPTION, and the bottom is sip.top when the panel is visible, or SM_CYSCREEN otherwise. That is right for a panel docked above the menu bar, but it assumes that the panel always starts somewhere between the caption and the bottom of the screen. Nothing here checks that. With a SIP manager, PlaceWindow moves the SIP window to whatever rectangle the input method asks for, so the position is the input method's choice.

Take a screen of 240 by 320 with a caption of 26. A visible panel at {0, 0, 240, 80} gives {0, 26, 240, 0} today, a rectangle with negative height. A visible panel at {0, 400, 240, 480} gives {0, 26, 240, 400}, which reaches 80 pixels past the screen. The framework hands this rectangle to OnSipChanged, so a program that sizes its window by it probably ends up with a broken layout.

I could clamp the bottom so that it is never less than the top, but for the panel at the top that only turns the inverted rectangle into an empty one, although 240 rows below the panel are free. Instead I want a small helper, VisibleDesktop, that starts from the area between the caption and the bottom of the screen and then decides what the panel takes from it. A hidden panel takes nothing, and neither does one that lies wholly outside that area on any side. A panel that reaches up to the caption's lower edge or beyond pushes the desktop's top down to the panel's bottom. Any other panel ends the desktop at sip.top, exactly as now. With this, the first example gives {0, 80, 240, 320} and the second gives {0, 26, 240, 320}.

The boundaries need care. A panel whose top equals the caption height leaves an empty desktop today, so it belongs with the panels at the top, and the comparison has to include equality. A panel that covers the whole area and reaches below the screen would push the top past the screen, so I limit the new top to the desktop's bottom; the result is then empty but not inverted. The test for lying outside also counts a panel that merely touches an edge, because right and bottom are exclusive. An ordinary docked panel, say {0, 214, 240, 294}, still gives {0, 26, 240, 214}.

The flags and rcSipRect keep their values, since the panel's own rectangle is reported truthfully already. A test should place a manager's window at the top, below the screen and over the whole screen, raise it, and check all four sides of rcVisibleDesktop each time. It should also pin the docked case and the hidden case, because those are the results that programs rely on today.

@@ -39,6 +39,25 @@
         if (GetWindowRect(manager->Window(), &r)) return r;
     }
     return StandInRect();
+}
+
+// What the panel leaves of the screen below a caption's height. An input method may place the
+// panel anywhere, so it need not stand at the bottom.
+RECT VisibleDesktop(bool visible, const RECT& sip) {
+    RECT desktop{0, GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!visible) return desktop;
+    // A panel wholly outside the desktop takes nothing from it.
+    if (sip.right <= desktop.left || sip.left >= desktop.right || sip.bottom <= desktop.top ||
+        sip.top >= desktop.bottom)
+        return desktop;
+    if (sip.top <= desktop.top) {
+        // The panel is at the top, so the desktop starts below it. It is empty, never inverted,
+        // when the panel covers it all.
+        desktop.top = std::min(sip.bottom, desktop.bottom);
+    } else {
+        desktop.bottom = sip.top;
+    }
+    return desktop;
 }
 
 bool Show(bool show) {
@@ -101,13 +120,9 @@
     if (action != SPI_GETSIPINFO) return FALSE;
     const bool visible = platform::Visible();
     const RECT sip = platform::PanelRect();
-    // The visible desktop starts below a caption's height, not at the top of the screen.
-    const int top = GetSystemMetrics(SM_CYCAPTION);
     info->fdwFlags = SIPF_DOCKED | (visible ? SIPF_ON : 0);
     info->rcSipRect = sip;
-    // The visible desktop ends at the panel when it is up, else at the
-    // screen's bottom.
-    info->rcVisibleDesktop = {0, top, GetSystemMetrics(SM_CXSCREEN), visible ? sip.top : GetSystemMetrics(SM_CYSCREEN)};
+    info->rcVisibleDesktop = platform::VisibleDesktop(visible, sip);
     info->dwImDataSize = 0;
     info->pvImData = nullptr;
     return TRUE;
